The input-end tests cover a file that claims size 0 and an endless pipe stopped by the row limit, but no pipe whose writer pauses and then finishes normally. Nothing there requires that a momentarily empty pipe is not taken for the end, or that the writer's close ends a last row that has no line end. We want tests where a table arrives through a named pipe in small pieces, at several chunk sizes, and where a small table is cut off after any of its bytes. The results must equal those of a regular file, because a silently shortened table looks like a valid one.

The file's opening comment promises that a table ends where reading stops, and the tests should hold the program to that for each kind of end. At present there are two. One reads a table from `/proc/<pid>/cmdline`, where the claimed size is 0, and compares it with the same bytes in a regular file. The other feeds blank lines through a named pipe until the row limit ends the conversion.

Neither covers the most ordinary use of a pipe: a writer that produces some bytes, pauses, produces more and finally closes. While the writer pauses, a read on the pipe returns fewer bytes than were asked for, although the table has not ended. The endless test may meet such short reads, but only by chance of timing, since its writer pushes blocks of 1 MiB without a deliberate pause. Its expected result is also an error, so it says nothing about the cells of a table that ends normally.

A mistake here would be hard to notice. A reader that takes a short read for the end gives a shorter table that still looks valid. `TFileStream::Read` documents that it returns fewer bytes only at the end of the file, so I expect the program to behave correctly already. What I am adding is the check that keeps it so, and no behaviour of the program changes.

The strongest oracle is the one the first test already uses: the same bytes in a regular file must give the same counts and the same scratch file. I move that step into `ConvertedAsRegularFile`, which replaces whatever is called `TEST.TXT` and converts again with the same settings. The first test then makes the same comparison as before, and so do the new ones. The numbered table moves into `NumberedRows` for the same reason, with the header and the 20000 rows unchanged.

For the writer I consider a `std::thread`, as in the endless test, but an exception from the conversion would then unwind past a joinable thread and terminate the test program. `ChildProcess` suits this better: its destructor kills and reaps a child nobody waited for, so a conversion that throws leaves no writer behind, even one still blocked opening the pipe. Its `Wait` also tells me how the writer ended. If the reader closes the pipe too early, a later write normally ends the writer with SIGPIPE, or fails where that signal is ignored, and `ConvertedFromPipe` reports both.

The pause is one millisecond after each piece. It does not strictly guarantee that the reader has emptied the pipe, but over many pieces the reader will almost certainly find it empty and open many times. The scheduling cannot make a correct reader fail, because the expected result does not depend on how the bytes are grouped. A much longer pause would only make the tests slower.

For the large case I take the 20000 numbered rows and drop the final newline, which leaves 108899 bytes. In pieces of 997 bytes that makes 110 writes. The first piece ends right after the digits of 275 and before its newline, and the third ends after the first digit of 774. A reader that stopped at the first short read could therefore end with 275 as its last value, and one that treated a piece as a unit could split 774 in two.

Chunk size matters because it decides how many reads make up one chunk. I use 100 bytes, so that one piece spans several chunks, 4096 bytes, so that one chunk needs several pieces, and 262144 bytes, so that the whole table fits in one chunk that only the writer's close can complete. `ConversionSettings` says the results are the same whatever is chosen, so a single expectation serves all three.

Comparing two conversions could hide a fault they share, so the large case also needs an absolute check. `ScratchLayout` puts the k-th value of the body at byte offset 4 * k, which means the value 20000 must be at offset 79996 and the file must hold at least 80000 bytes. I read `TEMP.DAT` right after the pipe conversion, before the regular file is converted over it. Because the last row has no newline, this also shows that the writer's close completes the final value. I do not fix the exact file size or the row count, since the comparison with the regular file already covers them.

The small case is about where the end falls. With the 13-byte table `value\n12\n345\n`, I let the writer close after 0, 1, 2 and so on up to 13 bytes, writing one byte at a time. Length 0 is a pipe closed without any data, 5 is a header without a line end, 7 leaves the single digit 1 as the body, and 13 is the complete table. I use one column without signs on purpose: every shortened version then contains only whole integers, whereas a lone minus sign or a trailing comma might raise `EConvertError` and turn this into a test of something else.

The endless test stays exactly as it is, because its limit and its message are a separate promise. The opening comment should now also say that a pause in a pipe is not an end. The only new include is `ScratchLayout.h`, for decoding the cell, and `RawDataFile.h` already depends on it. The added run time should be small: a few hundred one-millisecond pauses and a handful of forks.

@@ -1,10 +1,12 @@
 // Where the input table ends: where reading stops, never at the size the file
-// claims, and for endless input as soon as a count passes its limit.
+// claims or at a pause of a pipe's writer, and for endless input as soon as a
+// count passes its limit.
 
 #include "ChildProcess.h"
 #include "ConstructionOutcome.h"
 #include "ConversionSettings.h"
 #include "RawDataFile.h"
+#include "ScratchLayout.h"
 #include "WorkingDirectory.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
     WorkingDirectory Directory;
 };
 
+// A table of one column that holds the numbers from 1 to Rows.
+std::string NumberedRows(int Rows) {
+    std::string Table = "value\n";
+    for (int Row = 1; Row <= Rows; ++Row) Table += std::to_string(Row) + "\n";
+    return Table;
+}
+
 // What a conversion gave: the counts and the scratch file's bytes.
 std::string Converted(const ConversionSettings& Settings) {
     TRawDataFile Data("TEST.TXT", Settings);
@@ -33,12 +42,41 @@
            " cells: " + WorkingDirectory::Read("TEMP.DAT");
 }
 
+// What Bytes give in a regular file, which takes the place of the table there.
+std::string ConvertedAsRegularFile(const std::string& Bytes, const ConversionSettings& Settings) {
+    std::filesystem::remove("TEST.TXT");
+    WorkingDirectory::Write("TEST.TXT", Bytes);
+    return Converted(Settings);
+}
+
+// What Bytes give through a named pipe whose writer, a process of its own,
+// pauses after every Piece bytes, so that the pipe runs empty while open.
+std::string ConvertedFromPipe(const std::string& Bytes, std::size_t Piece, const ConversionSettings& Settings) {
+    std::filesystem::remove("TEST.TXT");
+    if (::mkfifo("TEST.TXT", 0600) != 0) return "mkfifo failed";
+    ChildProcess Writer({}, [&] {
+        const int Pipe = ::open("TEST.TXT", O_WRONLY);
+        for (std::size_t Done = 0; Done < Bytes.size(); Done += Piece) {
+            const std::string Next = Bytes.substr(Done, Piece);
+            const ssize_t Put = ::write(Pipe, Next.data(), Next.size());
+            if (Put != static_cast<ssize_t>(Next.size())) return std::string("write failed");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::close(Pipe);
+        return std::string("all written");
+    });
+    const std::string Result = Converted(Settings);
+    const ChildOutcome Outcome = Writer.Wait();
+    EXPECT_TRUE(Outcome.Exited) << "the writer ended by signal " << Outcome.Status;
+    EXPECT_EQ(Outcome.Report, "all written");
+    return Result;
+}
+
 // /proc/<pid>/cmdline holds a process's arguments and says its size is 0:
 // a table there, as the first argument of a sleeping process, converts as
 // the same bytes in a regular file do, over many chunks.
 TEST_F(InputEnd, FileWhoseSizeSaysZeroIsReadToTheEnd) {
-    std::string Table = "value\n";
-    for (int Row = 1; Row <= 20000; ++Row) Table += std::to_string(Row) + "\n";
+    const std::string Table = NumberedRows(20000);
     const pid_t Sleeper = ::fork();
     if (Sleeper == 0) {
         ::execl("/bin/sleep", Table.c_str(), "1000", static_cast<char*>(nullptr));
@@ -57,13 +95,42 @@
     const auto ClaimedSize = std::filesystem::file_size("TEST.TXT");
     ::kill(Sleeper, SIGKILL);
     ::waitpid(Sleeper, nullptr, 0);
-    std::filesystem::remove("TEST.TXT");
-    WorkingDirectory::Write("TEST.TXT", Bytes);
 
     ASSERT_EQ(Bytes.substr(0, Table.size()), Table);
     EXPECT_EQ(ClaimedSize, 0u);
     EXPECT_EQ(FromProcess.substr(0, FromProcess.find(" cells")), "DataCount=20001 FieldCount=1");
-    EXPECT_TRUE(FromProcess == Converted(Settings)) << "the cells differ";
+    EXPECT_TRUE(FromProcess == ConvertedAsRegularFile(Bytes, Settings)) << "the cells differ";
+}
+
+// A pause of the writer, even inside a number, ends nothing; its close ends
+// the last row, which has no line end, whatever the size of a chunk.
+TEST_F(InputEnd, PipeFilledInPiecesIsReadUntilTheWriterCloses) {
+    std::string Table = NumberedRows(20000);
+    Table.pop_back();
+    for (const std::size_t ChunkBytes : {100u, 4096u, 262144u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(ChunkBytes));
+        const ConversionSettings Settings{.Threads = 3, .ChunkBytes = ChunkBytes};
+
+        const std::string FromPipe = ConvertedFromPipe(Table, 997, Settings);
+        const std::string Cells = WorkingDirectory::Read("TEMP.DAT");
+
+        ASSERT_GE(Cells.size(), 80000u);
+        EXPECT_EQ(ScratchLayout::DecodeCell(Cells.data() + 79996), 20000);
+        EXPECT_TRUE(FromPipe == ConvertedAsRegularFile(Table, Settings)) << "the cells differ";
+    }
+}
+
+// The writer may close after any byte, the first one not even written: what
+// came until then is the table.
+TEST_F(InputEnd, PipeClosedAfterAnyByteGivesTheTableUpToThere) {
+    const std::string Table = "value\n12\n345\n";
+    const ConversionSettings Settings{.Threads = 3, .ChunkBytes = 4096};
+    for (std::size_t Length = 0; Length <= Table.size(); ++Length) {
+        SCOPED_TRACE("closed after " + std::to_string(Length));
+        const std::string Bytes = Table.substr(0, Length);
+        const std::string FromPipe = ConvertedFromPipe(Bytes, 1, Settings);
+        EXPECT_EQ(FromPipe, ConvertedAsRegularFile(Bytes, Settings));
+    }
 }
 
 // Blank lines without end through a named pipe: the row limit ends the
